The help text tests repeat themselves. The Splitting and UnSplitting texts of the start buttons and of the preview are written out twice, although only the mode's name differs. Both Source Folder texts spell out the same ending, and the default log folder path appears as three literals. The log folder test also runs its four XDG_DATA_HOME cases in one function, so the first failure hides the rest. State each of these shared pieces once, and report the four cases separately by name. Keep every expected text and check as strict as today.

The expected texts for sDoItButton, uDoItButton, sPreview and uPreview come in pairs. Within each pair, the s-text and the u-text are the same sentence for sentence, except that one says "Splitting" where the other says "UnSplitting". The preview text is the longer one, at several source lines per copy. Anyone who changes its wording has to make the same correction twice, and a reader has to compare the two copies to learn that nothing else differs.

The two Source Folder rows have a smaller version of the same problem. Both end with the sentences about Invisible Files and Aliases, but the string literals are broken at different points, so the common ending is hard to see. The default log folder, "~/.local/share/Quillet/Logs", is also written three times: once in the sLogFileBox row and twice in theLogFolderInUse.

theLogFolderInUse has a further weakness. It checks XDG_DATA_HOME unset, under HOME, outside HOME and not absolute, one after another in one body, and then goes on to the case where the folder has been made. QCOMPARE returns from the test function when it fails. A failure for the path under HOME therefore means that the outside, relative and made-folder checks do not run at all, and the report names only the function and a line.

For the mode pairs I want one pattern with "%1" where the mode goes, and a local lambda that adds the s-row and the u-row from it. QString::arg replaces every occurrence of the lowest-numbered marker, so one "%1" marker can stand in both places of a text. None of these texts contains a percent sign of its own, so nothing else can be replaced by accident.

Take the start button. Today the uDoItButton row holds the literal Press the "Start UnSplitting" Button to begin the Folder UnSplitting. The pattern is Press the "Start %1" Button to begin the Folder %1. With "UnSplitting" as the argument it gives exactly that literal, and with "Splitting" it gives the present sDoItButton text. The preview pattern works the same way, with the mode before "happens" and again before "Option".

I considered deriving the keys as well, by looping over the prefixes "s" and "u" and joining them to the control name. That would save a few more characters, but a search for "uPreview" would no longer find its row, and the row name would have to be converted back to a C string. Passing both keys in full keeps them searchable, so I prefer that. The row names and their order stay as they are: sDoItButton, uDoItButton, sPreview, uPreview.

The Source Folder rows can use the same technique, with a pattern that begins with "%1" and carries the common ending. The s-key passes "Choose a Source Folder". The u-key passes its longer opening, which includes the Drag & Drop and Reset Button sentences. The two carriage returns before "Invisible Files" belong to the pattern, because both texts have them at that point. I use arg here rather than joining with a plus sign, because arg always yields a QString, which is the type that the column declares.

The log folder cases fit a data-driven test, which is how this file already handles its other lists of keys. Each row gives a value for XDG_DATA_HOME and the folder that the help should name. Qt Test runs the function once per row and reports each row by its tag, so a failure in one case no longer stops the others. The case after AppSupportFolderCheck stays in theLogFolderInUse, because it checks something different: that the folder already made wins over a later change of the variable.

The unset case needs a way to say "leave the variable alone". A null QString serves for this, and the test body calls qputenv only when dataHome is not null. I do not want to set an empty value instead, since an empty XDG_DATA_HOME is a different input and the present checks do not cover it. Qt Test calls cleanup() after every row, and cleanup() already removes XDG_DATA_HOME, so no row inherits the value of the one before it.

Order matters between the two functions. Globals::LogFolder() is null only until a check has succeeded, and the rows depend on that state. Qt Test runs the private slots in the order of their declaration, so the rows must be declared before theLogFolderInUse. The assertion that LogFolder() is null moves into the row test, where it now guards each of the four cases. If someone later swaps the declarations, that assertion fails and points at the reason.

The folder outside HOME now has to outlive a single function, because the row data and theLogFolderInUse both refer to it. I make it a second QTemporaryDir member beside home. The folder made by AppSupportFolderCheck then stays on disk until the test object is destroyed, rather than going when theLogFolderInUse returns. QTemporaryDir::filePath gives "Quillet/Logs" under it as a QString, which is the same path that the present code builds with a plus sign.

The relative value shows that the expectations carry over. Today the function sets XDG_DATA_HOME to "relative/data" and compares the named folder with "~/.local/share/Quillet/Logs". The "not absolute" row holds the same input and the same expected path, now taken from the one constant. Likewise, the row under HOME still passes the elsewhere/data folder inside home and expects "~/elsewhere/data/Quillet/Logs".

The lambda that cuts the folder out of the help text is needed by both log folder tests, so it becomes a file-local function with the same body. It still takes the text between the first two double quotes of the sLogFileBox help. The default path becomes a file-local constant, and the sLogFileBox row uses it for its first required fragment. The comment in cleanup() names theLogFolderInUse as the only source of XDG_DATA_HOME values, which stops being true, so it has to mention both tests and the rows.

No production code is involved, and no expected text changes. What a maintainer notices is the test output: four named log folder cases appear ahead of theLogFolderInUse. What needs care in review is that the patterns expand to the old literals character for character, including the carriage returns. The exact comparison in the quoted-text test should catch a slip there, because a wrongly expanded pattern would no longer match what GetHelpString returns.

@@ -14,9 +14,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The log folder the help names while XDG_DATA_HOME is not set or is ignored.
+static const char* const kDefaultLogFolder = "~/.local/share/Quillet/Logs";
+
+// The folder the log box help names: the text between its first two double quotes.
+static QString namedLogFolder()
+{
+    const QString help = Mr_Manual::GetHelpString("sLogFileBox");
+    const qsizetype start = help.indexOf('"') + 1;
+    return help.mid(start, help.indexOf('"', start) - start);
+}
+
 class TestHelpTexts : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+    QTemporaryDir outside; // a folder outside HOME for XDG_DATA_HOME
 
 private slots:
     void initTestCase()
@@ -28,8 +40,8 @@
     }
     void cleanup()
     {
-        // Clears the text overrides set by localisation and the XDG_DATA_HOME values set by
-        // theLogFolderInUse, so later tests see the built-in texts and the default path.
+        // Clears the text overrides set by localisation and the XDG_DATA_HOME values set by the
+        // two log folder tests, so later tests and rows see the built-in texts and the default path.
         TextTable::clear();
         qunsetenv("XDG_DATA_HOME");
     }
@@ -42,6 +54,10 @@
     void unknownKeys_data();
     void unknownKeys();
     void localisation();
+    // These rows need a program that has not made its log folder yet, so they come before
+    // theLogFolderInUse, which makes it.
+    void theLogFolderBeforeItIsMade_data();
+    void theLogFolderBeforeItIsMade();
     void theLogFolderInUse();
 };
 
@@ -55,15 +71,15 @@
         "\"Copy Files\":\rFiles will be copied from the Source Folder to the Destination Folder. Make sure, there is "
         "enough hard drive space available.\r\r\"Move Files\":\rFiles will be moved from the Source Folder to the "
         "Destination Folder.\rVery quick, when the Source Folder and Destination Folder are on the same volume.";
-    QTest::newRow("sSourceFolderBox")
-        << "sSourceFolderBox"
-        << "Choose a Source Folder\r\rInvisible Files will not be moved or copied.\rAliases will not be resolved or "
-           "moved or copied.";
+    // Both Source Folder texts end the same way; "%1" is where they differ.
+    const QString source = "%1\r\rInvisible Files will not be moved or copied.\r"
+                           "Aliases will not be resolved or moved or copied.";
+    QTest::newRow("sSourceFolderBox") << "sSourceFolderBox" << source.arg("Choose a Source Folder");
     QTest::newRow("uSourceFolderBox")
         << "uSourceFolderBox"
-        << "Choose the Source Folder(s)\r\rDrag & Drop one or more folders into the Source Folders Area.\rUse the "
-           "Reset Button to reset your selection of Source Folders.\r\rInvisible Files will not be moved or "
-           "copied.\rAliases will not be resolved or moved or copied.";
+        << source.arg("Choose the Source Folder(s)\r\r"
+                      "Drag & Drop one or more folders into the Source Folders Area.\r"
+                      "Use the Reset Button to reset your selection of Source Folders.");
     QTest::newRow("uDestFolderBox")
         << "uDestFolderBox"
         << "Choose the Destination Folder\r\rThe UnSplitted folder will be created inside this destination "
@@ -88,22 +104,17 @@
         << "pShowSplashMenuOnStartup"
         << "When this option is checked, a Menu will be displayed when the application opens. The choices are: "
            "\"Open a Split Window\", \"Open an UnSplit Window\", \"Show the Preferences\".";
-    QTest::newRow("sDoItButton") << "sDoItButton"
-                                 << "Press the \"Start Splitting\" Button to begin the Folder Splitting.";
-    QTest::newRow("uDoItButton") << "uDoItButton"
-                                 << "Press the \"Start UnSplitting\" Button to begin the Folder UnSplitting.";
-    QTest::newRow("sPreview")
-        << "sPreview"
-        << "Before the actual Folder Splitting happens, you can choose to display a Preview of the Destination "
-           "Folders.\rA file and folder list (similar to the Finder's List View) will show you the size and "
-           "contents of the folders which will be created.\rThis option is especially useful, if you are unsure "
-           "about the effect of a particular Folder Splitting Option.";
-    QTest::newRow("uPreview")
-        << "uPreview"
-        << "Before the actual Folder UnSplitting happens, you can choose to display a Preview of the Destination "
-           "Folders.\rA file and folder list (similar to the Finder's List View) will show you the size and "
-           "contents of the folders which will be created.\rThis option is especially useful, if you are unsure "
-           "about the effect of a particular Folder UnSplitting Option.";
+    // Adds the s-row and the u-row of a text that differs only in the mode it names, written "%1".
+    const auto addModeRows = [](const char* sKey, const char* uKey, const QString& pattern) {
+        QTest::newRow(sKey) << sKey << pattern.arg("Splitting");
+        QTest::newRow(uKey) << uKey << pattern.arg("UnSplitting");
+    };
+    addModeRows("sDoItButton", "uDoItButton", "Press the \"Start %1\" Button to begin the Folder %1.");
+    addModeRows("sPreview", "uPreview",
+                "Before the actual Folder %1 happens, you can choose to display a Preview of the Destination "
+                "Folders.\rA file and folder list (similar to the Finder's List View) will show you the size and "
+                "contents of the folders which will be created.\rThis option is especially useful, if you are "
+                "unsure about the effect of a particular Folder %1 Option.");
     QTest::newRow("PreListBox")
         << "PreListBox"
         << "This is the Preview of your new Folder(s). None of the Files have been copied/moved yet.\r\rInvisible "
@@ -149,7 +160,7 @@
                                     << QStringList{"\r\r\"Minimize Number of Destination Folders\":"};
     QTest::newRow("sLogFileBox") << "sLogFileBox"
                                  << "A log file is created automatically"
-                                 << QStringList{"~/.local/share/Quillet/Logs",
+                                 << QStringList{kDefaultLogFolder,
                                                 "\"Copy Log File to Destination Location\":",
                                                 "\"Copy Log File into every Destination Folder\":"};
     QTest::newRow("uDuplicateBehaveBox")
@@ -242,37 +253,42 @@
              QString("Click to return to the Main Screen. No Files will be copied or moved."));
 }
 
-// The log file box names the folder where the logs really go: $XDG_DATA_HOME's, and once the program has made
-// it, the one it made.
-void TestHelpTexts::theLogFolderInUse()
-{
-    // Takes the text between the first two double quotes of the log box help, which is the folder
-    // it names.
-    const auto named = [] {
-        const QString help = Mr_Manual::GetHelpString("sLogFileBox");
-        const qsizetype start = help.indexOf('"') + 1;
-        return help.mid(start, help.indexOf('"', start) - start);
-    };
+// The log file box names the folder where the logs really go: until the program has made it, the one
+// $XDG_DATA_HOME leads to.
+void TestHelpTexts::theLogFolderBeforeItIsMade_data()
+{
+    // The value for XDG_DATA_HOME; a null one leaves it unset.
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not set") << QString() << kDefaultLogFolder;
+    // An XDG_DATA_HOME under HOME is also shown from "~".
+    QTest::newRow("under HOME") << home.filePath("elsewhere/data") << "~/elsewhere/data/Quillet/Logs";
+    // A temporary folder outside HOME is shown as a full path.
+    QTest::newRow("outside HOME") << outside.path() << outside.filePath("Quillet/Logs");
+    // The XDG rules ignore a path that is not absolute.
+    QTest::newRow("not absolute") << "relative/data" << kDefaultLogFolder;
+}
+
+void TestHelpTexts::theLogFolderBeforeItIsMade()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, expected);
     // The program has not made its log folder yet.
     QVERIFY(Globals::LogFolder().isNull());
-    QCOMPARE(named(), QString("~/.local/share/Quillet/Logs"));
-    const QString data = home.path() + "/elsewhere/data";
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    // An XDG_DATA_HOME under HOME is also shown from "~".
-    QCOMPARE(named(), QString("~/elsewhere/data/Quillet/Logs"));
-    QTemporaryDir other;
-    qputenv("XDG_DATA_HOME", other.path().toUtf8());
-    // A temporary folder outside HOME is shown as a full path.
-    QCOMPARE(named(), other.path() + "/Quillet/Logs");
-    qputenv("XDG_DATA_HOME", "relative/data"); // not absolute: the XDG rules ignore it
-    QCOMPARE(named(), QString("~/.local/share/Quillet/Logs"));
-
-    qputenv("XDG_DATA_HOME", other.path().toUtf8());
+    if (!dataHome.isNull())
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    QCOMPARE(namedLogFolder(), expected);
+}
+
+// Once the program has made its log folder, the log file box names the one it made.
+void TestHelpTexts::theLogFolderInUse()
+{
+    qputenv("XDG_DATA_HOME", outside.path().toUtf8());
     // AppSupportFolderCheck makes the folder under the current XDG_DATA_HOME.
     QVERIFY(Globals::AppSupportFolderCheck());
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    qputenv("XDG_DATA_HOME", home.filePath("elsewhere/data").toUtf8());
     // Once the folder is made, changing XDG_DATA_HOME no longer changes the named folder.
-    QCOMPARE(named(), other.path() + "/Quillet/Logs");
+    QCOMPARE(namedLogFolder(), outside.filePath("Quillet/Logs"));
 }
 
 // The help texts need no widgets, so the test runs without a GUI application.
